In the dialog that raises payments to the new VAT rate, the list covers every house, but the buttons below it mark either the whole list or nothing. Whoever works house by house has to find the first and last row of a house by eye, and easily marks a neighbour's row or misses one. It should be possible to choose a house from those in the list, jump to its first row, and mark or unmark its rows in one go. Marking this way should pass over residents and owners already raised, without asking. The dialog should also show how many of that house's rows are selected and how many were raised before.

The dialog offers two ways to mark in bulk. AlleBtn calls MarkAll on the grid and KeineBtn calls UnmarkAll, so both act on the whole list. Below that level there are only the grid's own gestures: Space, a click into the marker column, a Ctrl-click, or a Shift-click for a range from the current row. The list holds current residents and owners of any house, ordered by house and unit. The house number is only a cell in column 1, and no control acts on it.

That matters because marking decides whose payments change. A Shift-click range that runs one row too far takes in the first unit of the next house, and one that stops too early leaves somebody out. The only feedback is the total in AnzahlLabel, which says nothing about which house the marked rows belong to. Someone who has marked 14 rows cannot tell from it whether house 12 is complete.

The dialog therefore gets a row of its own between the grid and the existing A and K buttons. It holds a combo box with the house numbers found in the list, a button that marks the chosen house, a button that unmarks it, and a small count for that house. It stands below the grid because it belongs with the other marking controls. Its controls are also created after the grid, so they do not come before it in the tab order and should not take the initial focus from it.

An obvious alternative is a filter that hides the rows of other houses. I decide against it because a hidden row can still be marked. AlleBtn would mark hidden rows too, and the raise would probably take them along unless its collection of rows also learned about the filter. Marking by house leaves every row in view, and the rule that grid row r stands for m_zeilen[r - 1] stays untouched.

Rows that were raised before need a decision. The header says that marking such a row by hand asks first, and that question makes sense for a single row. For a whole house it would mean one message box per raised person, so the bulk action passes over those rows instead. The test for them is UstUmstellung::SchonErhoeht, which is true when the row has a valid date from 01.01.2007 on. A raised row that the user has marked deliberately keeps its marker, because the helper only touches rows whose state differs from the wanted one.

Skipping rows silently could look like a fault, so the count for the house names them. It reads, for example, "3 von 4 ausgewählt, 1 schon erhöht.", and the part after the comma appears only when there is at least one such row. The tooltip of the mark button states the same rule. Unmarking makes no exception: it clears every marker of the chosen house, including those on rows already raised.

Here is an example. Grid rows 1 and 2 belong to house 11 and rows 3 to 6 to house 12, and row 5 has the date 01.02.2007. With the present controls, AlleBtn addresses all six rows, so getting just house 12 means picking rows 3 to 6 by hand and dealing with row 5. With house 12 chosen, the new button marks rows 3, 4 and 6. AnzahlLabel then shows "3 ausgewählt." and the house count shows "3 von 4 ausgewählt, 1 schon erhöht.". Unmarking afterwards gives "0 ausgewählt." and "0 von 4 ausgewählt, 1 schon erhöht.".

The marking itself goes through ToggleMarker, which the grid already offers and which MyGrid1MarkerChanged uses to take a marker back. I block the grid's signals during the loop, as LoadListe does around UnmarkAll. Without that, each toggled row could run the handler and recount the whole list. After the loop I call MyGrid1MarkerChanged with row 0. Row 0 is the caption row and can never ask a question, so this call only refreshes the counts.

The header cannot change along with this file, so I cannot add members for the new controls or a private method. The logic therefore sits in free functions in an unnamed namespace, which need only what the class makes public: Grid, Zeilen() and MyGrid1MarkerChanged. They find the new controls through findChild by object name. The dialog already gives its controls object names, so this fits, and a test can reach the controls the same way.

The combo box has to follow the list, so LoadListe refills it once the rows are in the grid. Each house number appears once, in list order, with the number also stored as item data so that nothing has to parse the text. The house chosen before the reload is selected again if it still has rows. On the first load the choice starts with Vars->AktObjekt, the current house of the program, because that is the likeliest one to be worked on. If that house is not in the list, the first entry is taken.

An empty list, whether nobody qualifies or the read failed, leaves the combo box without entries. The combo box and both buttons are then disabled and the house count is blank. The next successful load starts again from the current house. The combo box's signals are blocked while it is refilled, so loading does not scroll the list. Only an actual change of the chosen house does that.

On such a change, the list scrolls so that the house's first row stands at the top, as far as the length of the list allows. The grid counts its data rows from 1 while the Qt model counts from 0, so the model index uses r - 1. Scrolling leaves the current row and all markers alone, so looking through several houses has no effect on what will be raised. The house count is refreshed at the same moment.

The house count is updated inside anzahlAnzeigen, next to the total. That function runs at the end of every marker change and of every load, so marking by hand keeps both numbers right without further calls. It reads IsMarked only for rows of the chosen house, which adds little to the loop that already counts the total. The text of AnzahlLabel stays exactly as it is.

A test should load rows of two houses with one row already raised, choose the second house and press the mark button. It should find exactly that house's unraised rows marked, the first house untouched, no question asked, and both labels as in the example. Further cases are a raised row marked by hand that survives bulk marking but not unmarking, markers in another house that survive both buttons, a choice that stays after LoadListe, and an empty list with the controls disabled.

@@ -3,6 +3,8 @@
  * rate. Execute loads the list and then runs the dialog; LoadListe has UstUmstellung read the rows
  * into m_zeilen and copies them to the grid, where grid row r always stands for m_zeilen[r - 1].
  * Marker changes pass through MyGrid1MarkerChanged, which may ask back and refreshes the count.
+ * The row below the grid marks or unmarks all rows of one house; marking there leaves out the rows
+ * raised already instead of asking for each.
  * BitBtn1Click collects the marked rows, hands them to the core with the chosen rounding and reads
  * the list again. Closing the dialog stores the rounding in KOVA.INI.
  */
@@ -25,9 +27,110 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kovaro {
+
+namespace {
+
+// The controls for marking by house are found by their object names.
+QComboBox* HausBox(const TUstErhDlg& dlg)
+{
+    return dlg.findChild<QComboBox*>(QStringLiteral("HausCBox"));
+}
+
+/// The number of the chosen house; -1 while the list is empty.
+int GewaehltesHaus(const TUstErhDlg& dlg)
+{
+    const QVariant onr = HausBox(dlg)->currentData();
+    return onr.isValid() ? onr.toInt() : -1;
+}
+
+/// Offers each house of the list once, in list order. The house chosen before stays chosen while
+/// it has rows; the first time the program's current house is taken.
+void HaeuserFuellen(TUstErhDlg& dlg)
+{
+    QComboBox* box = HausBox(dlg);
+    const int bisher = box->count() > 0 ? GewaehltesHaus(dlg) : Vars->AktObjekt;
+    // Refilling is no choice of the user's, so the list must not scroll because of it.
+    const QSignalBlocker b(box);
+    box->clear();
+    for (const UstErhZeile& z : dlg.Zeilen())
+        if (box->findData(z.onr) < 0)
+            box->addItem(QString::number(z.onr), z.onr);
+    const bool gefuellt = box->count() > 0;
+    if (gefuellt)
+        box->setCurrentIndex(std::max(0, box->findData(bisher)));
+    box->setEnabled(gefuellt);
+    for (const QString& name : {QStringLiteral("HausMarkBtn"), QStringLiteral("HausUnmarkBtn")})
+        dlg.findChild<QPushButton*>(name)->setEnabled(gefuellt);
+}
+
+/// Shows how many rows of the chosen house are marked and how many were raised already.
+void HausAnzeigen(const TUstErhDlg& dlg)
+{
+    const int onr = GewaehltesHaus(dlg);
+    const std::vector<UstErhZeile>& zeilen = dlg.Zeilen();
+    int alle = 0;
+    int markiert = 0;
+    int erhoeht = 0;
+    for (int r = 1; r <= int(zeilen.size()); ++r) {
+        const UstErhZeile& z = zeilen[size_t(r - 1)];
+        if (z.onr != onr)
+            continue;
+        ++alle;
+        markiert += dlg.Grid->IsMarked(r) ? 1 : 0;
+        erhoeht += UstUmstellung::SchonErhoeht(z) ? 1 : 0;
+    }
+    QString text;
+    if (alle > 0) {
+        text = QStringLiteral("%1 von %2 ausgewählt").arg(markiert).arg(alle);
+        if (erhoeht > 0)
+            text += QStringLiteral(", %1 schon erhöht").arg(erhoeht);
+        text += QStringLiteral(".");
+    }
+    dlg.findChild<QLabel*>(QStringLiteral("HausLabel"))->setText(text);
+}
+
+/// Scrolls the list to the first row of the chosen house; markers and current row stay.
+void ZumHausBlaettern(const TUstErhDlg& dlg)
+{
+    const int onr = GewaehltesHaus(dlg);
+    const std::vector<UstErhZeile>& zeilen = dlg.Zeilen();
+    for (int r = 1; r <= int(zeilen.size()); ++r) {
+        if (zeilen[size_t(r - 1)].onr != onr)
+            continue;
+        // The model counts the data rows from 0, the grid from 1.
+        dlg.Grid->scrollTo(dlg.Grid->model()->index(r - 1, 0), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+/// Marks or unmarks the rows of the chosen house. Marking passes over rows raised already; one
+/// that the user has marked by hand keeps its marker.
+void HausMarkieren(TUstErhDlg& dlg, bool markieren)
+{
+    const int onr = GewaehltesHaus(dlg);
+    const std::vector<UstErhZeile>& zeilen = dlg.Zeilen();
+    {
+        // The handler would count the whole list again for each row.
+        const QSignalBlocker b(dlg.Grid);
+        for (int r = 1; r <= int(zeilen.size()); ++r) {
+            const UstErhZeile& z = zeilen[size_t(r - 1)];
+            if (z.onr != onr || dlg.Grid->IsMarked(r) == markieren)
+                continue;
+            if (markieren && UstUmstellung::SchonErhoeht(z))
+                continue;
+            dlg.Grid->ToggleMarker(r);
+        }
+    }
+    // Row 0 is the caption row: it never asks and only brings the counts up to date.
+    dlg.MyGrid1MarkerChanged(0);
+}
+
+} // namespace
 
 TUstErhDlg::TUstErhDlg(QWidget* parent) : QDialog(parent)
 {
@@ -63,6 +166,24 @@
     Grid->horizontalHeader()->setStretchLastSection(true);
     connect(Grid, &TMyGrid::OnMarkerChanged, this, [this](TMyGrid*, int row) { MyGrid1MarkerChanged(row); });
     root->addWidget(Grid, 1);
+
+    // Marking by house. The controls are created after the grid, so that they follow it in the tab
+    // order.
+    auto* hausZeile = new QHBoxLayout;
+    hausZeile->addWidget(new QLabel(QStringLiteral("Haus:"), this));
+    auto* hausBox = new QComboBox(this);
+    hausBox->setObjectName(QStringLiteral("HausCBox"));
+    hausBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    hausZeile->addWidget(hausBox);
+    QPushButton* hausMarkBtn = AddDialogButton(this, hausZeile, QStringLiteral("&Markieren"), QStringLiteral("HausMarkBtn"));
+    hausMarkBtn->setToolTip(QStringLiteral("Alle Wohnungen dieses Hauses markieren, außer den schon erhöhten"));
+    QPushButton* hausUnmarkBtn = AddDialogButton(this, hausZeile, QStringLiteral("A&bwählen"), QStringLiteral("HausUnmarkBtn"));
+    hausUnmarkBtn->setToolTip(QStringLiteral("Keine Wohnung dieses Hauses markieren"));
+    auto* hausLabel = new QLabel(this);
+    hausLabel->setObjectName(QStringLiteral("HausLabel"));
+    hausZeile->addWidget(hausLabel);
+    hausZeile->addStretch();
+    root->addLayout(hausZeile);
 
     auto* zeile = new QHBoxLayout;
     AlleBtn = AddDialogButton(this, zeile, QStringLiteral("&A"), QStringLiteral("AlleBtn"));
@@ -105,6 +226,12 @@
 
     connect(AlleBtn, &QPushButton::clicked, this, [this] { Grid->MarkAll(); });
     connect(KeineBtn, &QPushButton::clicked, this, [this] { Grid->UnmarkAll(); });
+    connect(hausBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        ZumHausBlaettern(*this);
+        HausAnzeigen(*this);
+    });
+    connect(hausMarkBtn, &QPushButton::clicked, this, [this] { HausMarkieren(*this, true); });
+    connect(hausUnmarkBtn, &QPushButton::clicked, this, [this] { HausMarkieren(*this, false); });
     connect(BitBtn1, &QPushButton::clicked, this, &TUstErhDlg::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TUstErhDlg::BitBtn2Click);
     // Going back counts as accepting. Like each other way of closing it ends in done(), which
@@ -162,6 +289,8 @@
         Grid->SetCells(6, r, z.betrag.toString());
         Grid->SetCells(7, r, DateToText(z.ab));
     }
+    // Before the counts, because one of them is that of the chosen house.
+    HaeuserFuellen(*this);
     anzahlAnzeigen();
 }
 
@@ -176,6 +305,7 @@
 void TUstErhDlg::anzahlAnzeigen()
 {
     AnzahlLabel->setText(QString::number(std::max(0, Markiert())) + QStringLiteral(" ausgewählt."));
+    HausAnzeigen(*this);
 }
 
 void TUstErhDlg::MyGrid1MarkerChanged(int row)
@@ -194,7 +324,7 @@
         m_frage = false;
     }
     // Reached on each call, whether or not a question was asked, so the count also follows a
-    // marker taken back after "no".
+    // marker taken back after "no". HausMarkieren passes row 0 to get just this.
     anzahlAnzeigen();
 }
 
